The set-ticket lists on page 3 of the menu screen show each menu as its number and at most 24 bytes of its name. Where a longer name is cut, nothing on the page tells the rest, so menus with the same beginning can be told apart by number only. Please let the user read the whole of a cut name by pointing at it, both at the entry in the open list and at the closed list once that menu is chosen. A name that already fits needs no such help. The entry texts and the initial choice stay as they are.

Refresh builds one QStringList and gives it to all five set-ticket combos. Each menu's text comes from GetMenuListEntry with a limit of 24, which yields the menu number and the name cut to 24 bytes of CP932. A full-width character takes two bytes there, so an entry shows at most twelve of them. The rest of a longer name is dropped before the text reaches the combo, so the control holds no trace of it.

Take menu 7 with a name of 15 full-width characters, which is 30 bytes. Today its entry is "007", two spaces and the first twelve characters, and the last three appear nowhere in these combos. If menu 8 starts with the same twelve characters, the two entries differ in the number alone. After the change both entries keep exactly these texts, but each carries its 15-character name as a tool tip. A menu whose name has 10 full-width characters, or 20 bytes, is shown whole today and gets no tool tip.

The most direct remedy would be a higher limit in GetMenuListEntry. I decide against it because that changes the text of every long entry, and the template gives these combos a fixed width, so a longer text would probably be clipped on the closed control anyway. A tool tip leaves the entry texts alone and adds the missing part only where something is missing. QComboBox already stores data per entry and role, so Qt::ToolTipRole is the natural place for it, and the popup's item view shows that role without further code.

The decision whether a name is cut has to use the same unit as the cut itself. FullNameIfCut therefore compares the CP932 length from GetMenuNameText with the limit before FromSj converts anything; a QString length would count characters and miss the case. The limit becomes kListedNameBytes, used both for the entry text and for the comparison, so the two cannot drift apart. A name of exactly 24 bytes fits and gets no tool tip, while one of 25 bytes or more is always cut. I assume that GetMenuNameText returns the same name that GetMenuListEntry shortens; the declarations suggest it, but it should be checked.

An entry's tool tip appears only while the list is open. Once a menu is chosen, the closed combo shows the same shortened text, so the combo itself needs the tool tip of its current entry. ShowChosenName copies it from the item data to the widget. I connect it to currentIndexChanged of each set-ticket combo in OnInitDialog, because that is where the controls are known to exist. The combo is also the context object of the connection, so the connection ends with the control.

OnInitDialog expects that it may run more than once, since it clears the printer list first for that reason. A second run would connect each combo again. This does no harm, because the slot only sets the tool tip to the value it already has, and I say so in a comment. Clearing the existing connections instead would risk removing ones that the framework may have made on the same signal.

The connections are made before the call to Refresh, but the order inside Refresh matters more. Clearing a combo that has a current entry moves its index to -1, and itemData then returns an invalid QVariant, which becomes an empty string. An old tool tip therefore disappears as soon as the refill starts. Adding the texts makes entry 0 current, and "未使用" never has a full name, so the tool tip stays empty after setCurrentIndex(0) as well. The menu screen calls Refresh again because names may have changed, and the item data is rebuilt together with the texts, so a renamed menu does not keep its former full name.

The full names sit in a second list with the same indices as the texts, including an empty string at index 0. With an empty menu list, menus is -1, the loop does not run, and both lists keep their single element. The names are read once per menu, outside the loop over the five combos, and empty names are skipped when the item data is set. A very long name would give a wide tool tip, since plain text is not wrapped; how long these names get in practice still has to be checked.

A test should pin down the boundary: 24 bytes give no tool tip on the entry, and 26 bytes give the whole name. It should also choose a long-named menu, expect the name as the combo's own tool tip, then choose "未使用" and expect an empty one. A last case renames a menu, calls Refresh, and expects the new name on the entry, with entry 0 chosen and no tool tip on the combo.

@@ -3,7 +3,8 @@
  * printer check boxes and five set-ticket lists. OnInitDialog fills the hidden combo from the
  * app's kitchen-printer list, unchecks the four boxes and then calls Refresh. Refresh gives every
  * set-ticket list the same entries, so combo index i stands for menu i in all five lists and index
- * 0 for none.
+ * 0 for none. A menu name too long for its entry is shown whole as a tool tip, on the entry in
+ * the open list and, once the menu is chosen, on the closed combo.
  */
 #include "ui/screens/menu_option.h"
 
@@ -16,6 +17,9 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QStringList>
+#include <QVariant>
+
+#include <string>
 
 namespace {
 
@@ -44,6 +48,24 @@
 constexpr DlgTemplate kTemplate{
     .number = CMenuOption::kTemplateNumber, .caption = "", .cx = 576, .cy = 324, .items = kItems};
 
+// Bytes of a menu name that a set-ticket entry shows; a longer name is cut there.
+constexpr int kListedNameBytes = 24;
+
+// The whole name of a menu whose entry shows only its beginning. Empty when the entry already
+// shows all of it, so that no tool tip repeats what can be read anyway.
+QString FullNameIfCut(const CDataConfig& data, int menu) {
+    // The limit counts CP932 bytes, so the length is taken before the conversion.
+    const std::string name = data.GetMenuNameText(menu);
+    if (static_cast<int>(name.size()) <= kListedNameBytes) return {};
+    return FromSj(name);
+}
+
+// Gives the closed combo the tool tip of its chosen entry. An entry without one, or no entry at
+// all, leaves the combo without a tool tip.
+void ShowChosenName(QComboBox& combo) {
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
 } // namespace
 
 CMenuOption::CMenuOption() : CDialogBase(kTemplate) {}
@@ -57,6 +79,13 @@
         printers->addItem(FromSj(item.text));
     printers->setCurrentIndex(0);
     for (int i = 0; i < kPrinters; ++i) Ctrl<QAbstractButton>(IDC_FIRST_PRINTER_BOX + i)->setChecked(false);
+    // A repeated init connects again, which is harmless: the tool tip is only set to the same text
+    // twice.
+    for (int i = 0; i < kSetMenus; ++i) {
+        auto* combo = Ctrl<QComboBox>(IDC_FIRST_SET_MENU + i);
+        QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo,
+                         [combo] { ShowChosenName(*combo); });
+    }
     Refresh();
     return true;
 }
@@ -68,13 +97,22 @@
     // each combo gets 5 entries. With an empty list, menus is -1, the loop does not run, and only
     // "未使用" remains.
     const int menus = static_cast<int>(app.m_lists.MenuItems.size()) - 1;
-    for (int menu = 1; menu <= menus; ++menu) texts.push_back(FromSj(app.m_data.GetMenuListEntry(menu, 24)));
+    // The names that did not fit, under the same indices as texts; empty for "未使用" and for
+    // every menu whose entry shows its whole name.
+    QStringList fullNames{QString()};
+    for (int menu = 1; menu <= menus; ++menu) {
+        texts.push_back(FromSj(app.m_data.GetMenuListEntry(menu, kListedNameBytes)));
+        fullNames.push_back(FullNameIfCut(app.m_data, menu));
+    }
     // Each combo is cleared before it is refilled, so a call after a store replaces the old names
     // instead of adding to them.
     for (int i = 0; i < kSetMenus; ++i) {
         auto* combo = Ctrl<QComboBox>(IDC_FIRST_SET_MENU + i);
         combo->clear();
         combo->addItems(texts);
+        for (int entry = 0; entry < combo->count(); ++entry) {
+            if (!fullNames[entry].isEmpty()) combo->setItemData(entry, fullNames[entry], Qt::ToolTipRole);
+        }
         combo->setCurrentIndex(0);
     }
 }
